The audio benchmark measures one block shape, 10 ms of stereo at 48 kHz, so its time cannot be split into cost per call and cost per sample. Measure mono and stereo blocks of 10 and 100 ms, with runs labelled by shape, and report byte throughput.

BM_SendAudioBlock fills a tone of 480 * 2 floats and passes it to ndi_output_send_audio at 48000 Hz with a literal 2 channels. Every iteration therefore sends the same 960 floats, or 3840 bytes. The single time that comes out mixes work done once per call, such as finding the sender by its id, with work that grows with the samples. If that number moves, nothing in the result tells me which part moved.

I make the channel count and the samples per channel benchmark arguments, in the same way that the video benchmark already takes its size through state.range. The sample rate stays at 48000, because it probably only travels along as a value and does not change how much data is handled. Separate functions for each shape would repeat the setup and the registry cleanup for no gain. I keep to one and two channels, since I would have to check what limit the operation puts on larger counts.

With channels 2 and samples 480, the tone still has 960 floats, so that run sends exactly what the benchmark sends today. With channels 2 and samples 4800, it has 9600 floats, or 38400 bytes, which is 100 ms of audio. With channels 1 and samples 480, it has 480 floats, or 1920 bytes. The tone's length and the channel count passed to the call must come from the same arguments, otherwise the block would be described wrongly. Calling SetBytesProcessed with the iteration count times the size of the span makes the short and long blocks comparable as a rate.

The run names now carry a channels and a samples part, so a filter that matches the bare name exactly would have to be widened, while a prefix match still works. The opening comment speaks of 10 ms of stereo only, so it has to describe the four shapes. No separate test is needed, because the loop already reports a refused block through SkipWithError, and this now covers each shape.

@@ -1,7 +1,9 @@
 // The output's per-frame and per-block costs in steady state: a captured
 // frame forwarded whole (read-back from a mapped frame, frame record,
 // copy and straight-alpha conversion, send to the stand-in runtime), and one
-// audio call of 10 ms of stereo at 48 kHz through the registry to the SDK.
+// audio call at 48 kHz through the registry to the SDK, for mono and stereo
+// blocks of 10 and 100 ms: comparing them tells the cost per sample from the
+// cost per call.
 // The read-back maps the frame's own memory, as the X11 backend maps its
 // shared-memory image: what is timed is the forwarder. The stand-in's copy of
 // every frame (which a real runtime does not make) is timed apart: the
@@ -164,18 +166,28 @@
 void BM_SendAudioBlock(benchmark::State& state) {
   Output output;
   tarvix::addon::AudioSenderRegistry::instance().insert("bench", output.sender);
-  std::vector<float> tone(480 * 2);
+  const auto channels = static_cast<std::uint32_t>(state.range(0));
+  const auto samples = static_cast<std::size_t>(state.range(1));  // per channel
+  std::vector<float> tone(samples * channels);
   for (std::size_t i = 0; i < tone.size(); ++i)
     tone[i] = static_cast<float>(i % 97) / 97.0f;
   const auto bytes = std::as_bytes(std::span(tone));
 
   for (auto _ : state) {
-    auto sent = tarvix::addon::ndi_output_send_audio("bench", bytes, 48000, 2);
+    auto sent = tarvix::addon::ndi_output_send_audio("bench", bytes, 48000, channels);
     if (!sent.ok()) state.SkipWithError("block refused");
   }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(bytes.size()));
   tarvix::addon::AudioSenderRegistry::instance().remove("bench");
 }
-BENCHMARK(BM_SendAudioBlock)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SendAudioBlock)
+    ->ArgNames({"channels", "samples"})
+    ->Args({1, 480})
+    ->Args({2, 480})
+    ->Args({1, 4800})
+    ->Args({2, 4800})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
